The label and button factory tests check how labels look and where they sit, but not what their text images cost. Extra image rendering while an outlined or button label is built would go unnoticed. Pin down that such labels are rendered once, when first needed.

Rendering the text image is the expensive part of a label. Measuring happens as soon as the text or style changes, while the image is meant to wait for the next draw and be reused until something visible changes. The present checks read only the finished state: the outline's width and colour on the outlined label, and the scale and drawn width on the button label. None of them asks how many images were made on the way, so a slower factory that gives the same look would pass.

The outlined label `"x"` shows the gap. Suppose the factory rendered the plain text before turning the outline on. The outline width would still be 2 and the colour still (6, 25, 108, 255), so the present lines would accept it. With the new lines, `getRenderCount()` would be 1 where 0 is expected. A label that is built lazily has a count of 0 and no texture, and two calls to `updateContent()` bring the count to 1, because the second call finds the image up to date.

The button label needs its own check, because fitting text to a button is a tempting place to render early or to render again. The drawn width comes from the content size and the node's scale, and neither needs an image. I therefore expect a count of 0 after construction and 1 after the first `updateContent()`. Then I halve the scale, so the unfitted label goes from 1 to 0.5, and expect the count to stay at 1. These checks belong after the branch, so that they cover the fitted and the unfitted label alike.

I prefer counting images to measuring time, since a time limit would depend on the machine and the count is exact. `Label` already exposes `getRenderCount()` for this purpose, and `updateContent()` does the same image work as a draw without needing a running scene. The factories themselves need no change, as `Label` is designed to render lazily. The failure message on the button label includes the vertical place, so a wrong count after construction points to its case.

@@ -48,6 +48,14 @@
     EXPECT_TRUE(outlined->isOutlined());
     EXPECT_FLOAT_EQ(2.f, outlined->getStyle().outlineWidth);
     EXPECT_EQ(plume::Color4B(6, 25, 108, 255), outlined->getStyle().outlineColor);
+
+    // Making the text image is the costly part of a label. Building one, outline included, must
+    // not make any; the first update makes it, and the second finds it up to date.
+    EXPECT_EQ(0u, outlined->getRenderCount());
+    EXPECT_EQ(nullptr, outlined->getTexture());
+    outlined->updateContent();
+    outlined->updateContent();
+    EXPECT_EQ(1u, outlined->getRenderCount());
 }
 
 TEST_F(KTFactoriesTest, IconButtonsHaveTheirLooksAndAnOptionalDisabledOne) {
@@ -127,6 +135,15 @@
             // fitted case really had something to shrink.
             EXPECT_GT(drawn, button->getContentSize().width);
         }
+
+        // Fitting needs only the measured size and the node's scale, so neither label has an image
+        // yet. One is made when it is first needed, and another scale reuses it.
+        EXPECT_EQ(0u, label->getRenderCount()) << "label at height " << c.place.y;
+        label->updateContent();
+        EXPECT_EQ(1u, label->getRenderCount());
+        label->setScale(label->getScale() * 0.5f);
+        label->updateContent();
+        EXPECT_EQ(1u, label->getRenderCount()) << "a new scale needs no new image";
     }
 }
 
